The PNG tests find a picture's header and image data at fixed byte positions, and they round-trip the encoder at only one raster size and at its default compression level. The screenshot encoder also promises a single image chunk, a free choice of compression level and a stated problem for a raster without samples, and those promises deserve checks. Please read the file's chunks properly, checksums included, and hold the committed PNG files to the same layout. Also cover one-pixel, one-row, one-column and large pictures, levels 1 to 9 and the failure case. Existing checks must stay as strict.

The round-trip test takes the PNG file apart by position. It reads the image data length with `readBig32(file, 33)` and passes `&file[41]` to `uncompress`, which is right only when a 13-byte IHDR comes first and the IDAT follows it directly. `decodePng` does something similar: it demands 33 bytes and then reads the depth and colour type from bytes 24 and 25. Neither place looks at a chunk's type or checks that its length fits the file.

That matters because the encoder makes promises about the container as well as about the pixels. Its header says that it writes 8-bit RGB or RGBA, not interlaced, with one IDAT. It also says that `encodePngBytes` returns no data and a problem in words when the raster is invalid, and that `encodePng` throws `std::runtime_error` in that case. The round-trip test exercises only `encodePng` at its default level, on the one raster size that `filterExercise` builds, so much of this contract has no direct check there.

I want one small reader that splits a file into chunks, and I want everything that needs the header or the image data to go through it. `pngChunks` compares the eight signature bytes, then walks from chunk to chunk. Before it touches a chunk it checks that at least 12 bytes remain, for length, type and CRC, and that the stated length fits in what is left after those 12. It compares the stored CRC with zlib's `crc32` over the type and the data, and zlib is a library the file already uses.

The obvious alternative is to leave the container to libpng, which probably checks the checksums of the critical chunks itself. But libpng is a tolerant reader: it accepts several IDAT chunks, because the format allows them, and its simplified interface probably ignores bytes after the IEND. A file can therefore decode well and still break the encoder's own promise. I keep libpng for the pixels and use the chunk walk for the layout, so the two readers answer different questions.

A truncated file shows the difference. Take the first 26 bytes of a valid picture. Under the present lines `file.size() < 33` is true, so libpng is never called, and the failure reads "libpng rejects the file: " followed by an empty message, since `image` has just been zeroed. With the chunk walk, 18 bytes remain after the signature, the IHDR claims 13, and only 6 are left once the 12 framing bytes are taken off. The failure then says that the chunk at byte 8 runs past the end of the file.

A second example is an ancillary chunk of 20 bytes between the IHDR and the IDAT, which PNG allows. The present lines read 20 as the image data length and give `uncompress` the contents of that other chunk, so the test fails with a zlib error that says nothing useful. The new helper looks for the chunk whose type is IDAT and inflates that one. I do not ask for the IDAT to be second in the layout check, because the encoder promises only that there is one.

The layout check itself requires the IHDR in front with 13 bytes, zero in its last three bytes, exactly one IDAT, and an empty IEND at the back. The last of those three bytes is the interlace method, and for the other two PNG defines only the value 0. Five stray bytes after the IEND fail the walk because fewer than 12 remain. A complete extra chunk there passes the walk but leaves a last chunk that is not an IEND, so both kinds of trailing data are caught.

The existing strictness has to survive the move into helpers. The pixel comparison still checks width, height and colour type, compares each channel of each pixel, and expects alpha 255 for an RGB raster. The filter check still demands the set 0 to 4 on the default raster. I add one comparison that the present lines lack: `uncompress` stores the real output length in `rawLength`, and nothing looks at it afterwards. A stream that is too short would return `Z_OK` and leave zeros in the rest of `raw`, which would look like filter type 0.

The pixel helper uses fatal assertions, and a fatal assertion in a helper leaves only the helper, not the test. That is acceptable here because what follows does not depend on its success. `rowFilters` reports a missing IDAT or a failed inflate itself and returns an empty result, so a failed picture cannot lead to a read outside a buffer.

For the sizes I give `filterExercise` a width and a height whose defaults are 41 and 30, so the current call builds the same raster as before. One pixel, a single column of 40 rows and a single row of 40 pixels are the shapes where the left or the upper neighbour does not exist. For a 1 x 1 RGB raster the inflated data must be exactly 4 bytes: one filter byte and three samples. At 300 x 200 the RGB samples alone come to 180,000 bytes, well beyond zlib's 32 KiB window, so the single IDAT is also checked on a picture that deflate cannot treat as one small block.

For the compression levels I loop from 1 to `kBestCompression` and expect the same pixels each time. I do not compare file sizes between levels, because zlib does not guarantee that a higher level gives a smaller result for a given input. I can compare the bytes at level 9 with those of `encodePng`, since that function is documented as the same encoder returned as a vector and its default is that level. I leave level 0 out, because the header says nothing about storing without compression.

The failure case needs no real shortage of memory. `Raster::valid` only asks whether `samples` is null, so resetting the block of a small raster gives the same state as a failed allocation. The test then expects null data, a problem that is not empty, and the exception from `encodePng`. I do not fix the wording, because the contract promises a problem in words and not a particular text.

The committed pictures can share all of this. `assetCatalogue` already lists the generated files, so a test can pick the paths that end in ".png" and put each through the layout check and libpng. It compares the decoded size with the width and height in the IHDR and accepts only colour types 2 and 6. When decoding fails, `decodePng` has reported it and returns zero size, so the test moves on to the next file before it reads the header bytes. A final count above zero prevents the loop from passing because it matched nothing.

The comment at the top should mention the chunk walk and the direct encoder tests, and its remark about speed should stay true. The largest new raster is small enough that the extra work stays modest, and the new tests do not call the generator's recipes. The only new include is `<stdexcept>`, for the exception type. The program itself does not change, so what needs checking is that the encoder really keeps the contract its header states, which I expect it to do.

@@ -1,7 +1,9 @@
 // Tests of the data-file generator: it must still reproduce the committed files byte
 // for byte (except the editor-owned ship model), and the committed files must have what
-// the programs rely on, read back through independent readers: libpng for the pictures
-// and a plain RIFF parse for the sounds. Only the first test regenerates everything
+// the programs rely on, read back through independent readers: libpng and a chunk walk
+// for the pictures, and a plain RIFF parse for the sounds. The PNG encoder is also run
+// directly, on rasters from one pixel up, at levels 1 to 9 and on a raster without
+// samples. Only the first test regenerates everything
 // (a few seconds), so the others stay fast even when each runs in its own process.
 #include "assets.h"
 #include "game/builtin_ship.h"
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,10 +47,63 @@
     return value;
 }
 
-// PNG chunk lengths are big-endian, unlike the WAV fields.
+// PNG chunk lengths, checksums and picture sizes are big-endian, unlike the WAV fields.
 uint32_t readBig32(const Bytes& bytes, size_t at)
 {
     return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+// One chunk of a PNG file: its four-letter type and its data, without the length and the checksum.
+struct PngChunk {
+    std::string type;
+    Bytes data;
+};
+
+// Splits a PNG file into its chunks, in file order. A wrong signature, a chunk that does not fit in
+// the file or a wrong checksum is a test failure. After the first two the walk stops, and the
+// chunks found so far come back.
+std::vector<PngChunk> pngChunks(const Bytes& file)
+{
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<PngChunk> chunks;
+    if (file.size() < signature.size() || !std::equal(signature.begin(), signature.end(), file.begin())) {
+        ADD_FAILURE() << "the file does not start with the PNG signature";
+        return chunks;
+    }
+    size_t at = signature.size();
+    while (at < file.size()) {
+        // Around its data a chunk has 12 bytes: length (4) and type (4) before, checksum (4) after.
+        const size_t left = file.size() - at;
+        if (left < 12 || readBig32(file, at) > left - 12) {
+            ADD_FAILURE() << "the chunk at byte " << at << " runs past the end of the file";
+            return chunks;
+        }
+        const size_t length = readBig32(file, at);
+        const auto data = file.begin() + std::ptrdiff_t(at + 8);
+        chunks.push_back(PngChunk{std::string(data - 4, data), Bytes(data, data + std::ptrdiff_t(length))});
+        // The checksum covers the type and the data, but not the length.
+        EXPECT_EQ(readBig32(file, at + 8 + length), crc32(0, &file[at + 4], uInt(length + 4)))
+            << "checksum of the " << chunks.back().type << " chunk at byte " << at;
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// Checks the layout the project's encoder promises: IHDR first, not interlaced, a single IDAT, and
+// an empty IEND as the very last chunk.
+void expectEncoderLayout(const std::vector<PngChunk>& chunks)
+{
+    ASSERT_FALSE(chunks.empty());
+    const PngChunk& header = chunks.front();
+    ASSERT_EQ(header.type, "IHDR");
+    ASSERT_EQ(header.data.size(), 13u);
+    // Bytes 10 to 12 are the compression, filter and interlace methods. PNG defines only 0 for the
+    // first two, and 0 in the third means not interlaced.
+    for (size_t i = 10; i < 13; ++i) EXPECT_EQ(header.data[i], 0) << "IHDR byte " << i;
+    const auto isImageData = [](const PngChunk& chunk) { return chunk.type == "IDAT"; };
+    EXPECT_EQ(std::count_if(chunks.begin(), chunks.end(), isImageData), 1);
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
 }
 
 // Holds a decoded picture that libpng has already converted to 8-bit RGBA. It is left with zero
@@ -70,9 +126,13 @@
     Picture picture;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    // 33 bytes is the signature (8) plus a whole IHDR chunk (25). That guarantees bytes 24 and 25
-    // exist when the colour type is read.
-    if (file.size() < 33 || !png_image_begin_read_from_memory(&image, file.data(), file.size())) {
+    // A whole IHDR in front guarantees that the depth and the colour type exist when they are read.
+    const std::vector<PngChunk> chunks = pngChunks(file);
+    if (chunks.empty() || chunks[0].type != "IHDR" || chunks[0].data.size() != 13) {
+        ADD_FAILURE() << "the file does not start with a 13-byte IHDR chunk";
+        return picture;
+    }
+    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
         ADD_FAILURE() << "libpng rejects the file: " << image.message;
         return picture;
     }
@@ -87,9 +147,10 @@
     }
     picture.width = image.width;
     picture.height = image.height;
-    // The signature (8), chunk length (4), type (4), width (4) and height (4) put the depth at
-    // byte 24. Colour type 2 is RGB and 6 is RGBA.
-    picture.colourType = file[24] == 8 ? file[25] : -1; // IHDR: depth, then colour type
+    // In the IHDR data, width (4) and height (4) put the depth at byte 8 and the colour type at
+    // byte 9. Colour type 2 is RGB and 6 is RGBA.
+    const Bytes& header = chunks[0].data;
+    picture.colourType = header[8] == 8 ? header[9] : -1;
     picture.rgba = std::move(pixels);
     return picture;
 }
@@ -150,10 +211,11 @@
 // Rows that one filter type each predicts exactly (or, for None, best), after a row of
 // large hashed values: an encoder that gets a predictor wrong either stops choosing
 // that filter or writes a row that libpng decodes differently.
-Raster filterExercise(uint32_t channels)
-{
-    // 30 rows are five cycles of the six row kinds, so every filter type gets five rows.
-    Raster raster(41, 30, channels);
+Raster filterExercise(uint32_t channels, uint32_t width = 41, uint32_t height = 30)
+{
+    // The default 30 rows are five cycles of the six row kinds, so every filter type gets five
+    // rows. A raster of fewer than six rows has only the first kinds.
+    Raster raster(width, height, channels);
     // Filters work on bytes, and the left neighbour lies one pixel, that is channels bytes, back.
     const size_t rowBytes = size_t(raster.width) * channels;
     for (uint32_t y = 0; y < raster.height; ++y) {
@@ -185,36 +247,112 @@
     return raster;
 }
 
+// Checks that the decoded picture is the raster: size, colour type and every channel of every
+// pixel, with alpha 255 where the raster has none.
+void expectSamePixels(const Picture& picture, const Raster& raster)
+{
+    ASSERT_EQ(picture.width, raster.width);
+    ASSERT_EQ(picture.height, raster.height);
+    // PNG colour type 6 means RGBA and 2 means RGB.
+    EXPECT_EQ(picture.colourType, raster.channels == 4 ? 6 : 2);
+    for (uint32_t y = 0; y < raster.height; ++y)
+        for (uint32_t x = 0; x < raster.width; ++x)
+            for (uint32_t c = 0; c < 4; ++c)
+                ASSERT_EQ(picture.at(x, y)[c], c < raster.channels ? raster.pixel(x, y)[c] : 255) << x << "," << y;
+}
+
+// Inflates the IDAT and gives the filter type of each row, top to bottom. It comes back empty, with
+// a test failure, when there is no IDAT or its data does not inflate to the raster's rows. This
+// works only when the whole zlib stream sits in one chunk, as expectEncoderLayout demands.
+Bytes rowFilters(const std::vector<PngChunk>& chunks, const Raster& raster)
+{
+    const auto idat = std::find_if(chunks.begin(), chunks.end(),
+                                   [](const PngChunk& chunk) { return chunk.type == "IDAT"; });
+    if (idat == chunks.end()) {
+        ADD_FAILURE() << "no IDAT chunk";
+        return {};
+    }
+    // Each filtered row carries one leading byte that names its filter type.
+    const size_t stride = size_t(raster.width) * raster.channels + 1;
+    Bytes raw(stride * raster.height);
+    uLongf rawLength = uLongf(raw.size());
+    const int result = uncompress(raw.data(), &rawLength, idat->data.data(), uLong(idat->data.size()));
+    // A stream that is too short also gives Z_OK, so the length needs its own check.
+    if (result != Z_OK || rawLength != raw.size()) {
+        ADD_FAILURE() << "the IDAT gives zlib result " << result << " and " << rawLength << " bytes, not "
+                      << raw.size();
+        return {};
+    }
+    Bytes filters;
+    for (uint32_t y = 0; y < raster.height; ++y) filters.push_back(raw[y * stride]);
+    return filters;
+}
+
 TEST(PngWriter, RoundTripsEveryFilterTypeThroughLibpngInRgbAndRgba)
 {
     for (uint32_t channels : {3u, 4u}) {
         SCOPED_TRACE(channels);
         const Raster raster = filterExercise(channels);
         const Bytes file = encodePng(raster);
-        const Picture picture = decodePng(file);
-        ASSERT_EQ(picture.width, raster.width);
-        ASSERT_EQ(picture.height, raster.height);
-        // PNG colour type 6 means RGBA and 2 means RGB.
-        EXPECT_EQ(picture.colourType, channels == 4 ? 6 : 2);
-        for (uint32_t y = 0; y < raster.height; ++y)
-            for (uint32_t x = 0; x < raster.width; ++x)
-                for (uint32_t c = 0; c < 4; ++c)
-                    ASSERT_EQ(picture.at(x, y)[c], c < channels ? raster.pixel(x, y)[c] : 255) << x << "," << y;
-
-        // Inflate the IDAT (the only one, right after IHDR) to see which filters were used.
-        const uint32_t idatLength = readBig32(file, 33);
-        // Each filtered row carries one leading byte that names its filter type.
-        const size_t stride = size_t(raster.width) * channels + 1;
-        uLongf rawLength = uLongf(stride * raster.height);
-        Bytes raw(rawLength);
-        // IDAT data starts at 41: 33 + 4 for the length + 4 for the type. This works only when the
-        // whole zlib stream sits in that one chunk.
-        ASSERT_EQ(uncompress(raw.data(), &rawLength, &file[41], idatLength), Z_OK);
-        std::set<uint8_t> filters;
-        for (uint32_t y = 0; y < raster.height; ++y) filters.insert(raw[y * stride]);
+        expectSamePixels(decodePng(file), raster);
+
+        const std::vector<PngChunk> chunks = pngChunks(file);
+        expectEncoderLayout(chunks);
+        const Bytes rows = rowFilters(chunks, raster);
+        const std::set<uint8_t> filters(rows.begin(), rows.end());
         // All five filter types, 0 to 4, must have been chosen at least once.
         EXPECT_EQ(filters, (std::set<uint8_t>{0, 1, 2, 3, 4}));
     }
+}
+
+TEST(PngWriter, RoundTripsOnePixelOneColumnOneRowAndALargePicture)
+{
+    // The thin shapes lack a left or an upper neighbour throughout. 300 x 200 pixels are at least
+    // 180,000 bytes, far more than zlib's 32 KiB window, and must still end up in one IDAT.
+    const uint32_t shapes[][2] = {{1, 1}, {1, 40}, {40, 1}, {300, 200}};
+    for (const auto& shape : shapes) {
+        for (uint32_t channels : {3u, 4u}) {
+            SCOPED_TRACE(std::to_string(shape[0]) + " x " + std::to_string(shape[1]) + " x " +
+                         std::to_string(channels));
+            const Raster raster = filterExercise(channels, shape[0], shape[1]);
+            const Bytes file = encodePng(raster);
+            const std::vector<PngChunk> chunks = pngChunks(file);
+            expectEncoderLayout(chunks);
+            expectSamePixels(decodePng(file), raster);
+            const Bytes filters = rowFilters(chunks, raster);
+            EXPECT_EQ(filters.size(), raster.height);
+            for (uint8_t filter : filters) EXPECT_LE(filter, 4);
+        }
+    }
+}
+
+TEST(PngWriter, KeepsThePixelsAtEveryCompressionLevelFromOneToTheBest)
+{
+    const Raster raster = filterExercise(4);
+    for (int level = 1; level <= kBestCompression; ++level) {
+        SCOPED_TRACE(level);
+        const EncodedPng encoded = encodePngBytes(raster, level);
+        ASSERT_TRUE(encoded.data != nullptr) << encoded.problem;
+        const Bytes file(encoded.data.get(), encoded.data.get() + encoded.size);
+        expectEncoderLayout(pngChunks(file));
+        expectSamePixels(decodePng(file), raster);
+        // The vector form is the same encoder, and the best level is its default.
+        if (level == kBestCompression) {
+            EXPECT_TRUE(file == encodePng(raster)) << "encodePng gives other bytes than encodePngBytes";
+        }
+    }
+}
+
+TEST(PngWriter, ReportsARasterWithoutSamplesInsteadOfWritingAFile)
+{
+    // A raster that memory could not hold has a null block; dropping the samples gives that state.
+    Raster raster(4, 4, 3);
+    raster.samples.reset();
+    ASSERT_FALSE(raster.valid());
+    const EncodedPng encoded = encodePngBytes(raster);
+    EXPECT_TRUE(encoded.data == nullptr);
+    EXPECT_FALSE(encoded.problem.empty());
+    EXPECT_THROW(encodePng(raster), std::runtime_error);
 }
 
 TEST(AssetPictures, BackgroundIsOpaqueDarkSeamlessWithinWorldLimitsAndUnder4MB)
@@ -341,6 +479,27 @@
     // The centre is required to be strongly red and fairly green.
     EXPECT_GT(fire.at(16, 16)[0], 230);
     EXPECT_GT(fire.at(16, 16)[1], 180);
+}
+
+TEST(AssetPictures, EveryCommittedPngHasTheEncodersLayoutAndDecodesAtItsHeaderSize)
+{
+    size_t pictures = 0;
+    for (const assetgen::AssetRecipe& recipe : assetgen::assetCatalogue()) {
+        if (!recipe.path.ends_with(".png")) continue;
+        SCOPED_TRACE(std::string(recipe.path));
+        ++pictures;
+        const Bytes file = committed(recipe.path);
+        const std::vector<PngChunk> chunks = pngChunks(file);
+        expectEncoderLayout(chunks);
+        const Picture picture = decodePng(file);
+        // A zero size means that decodePng has reported a failure, and the header may be missing.
+        if (picture.width == 0) continue;
+        EXPECT_EQ(picture.width, readBig32(chunks[0].data, 0));
+        EXPECT_EQ(picture.height, readBig32(chunks[0].data, 4));
+        EXPECT_TRUE(picture.colourType == 2 || picture.colourType == 6) << picture.colourType;
+    }
+    // Without this the test would pass when no path matches.
+    EXPECT_GT(pictures, 0u);
 }
 
 // Gives the accepted duration range of each sound and whether it plays as a loop.
